The list fill benchmark measures only batches of 1 and 2,000 entries, so trying another batch size means recompiling. Let the command line give the batch sizes to time instead, and refuse unusable arguments, which are ignored today. Without arguments the output stays the same.

The two measurements in main are fixed: fillTime is called with 1 and with 2000, and each result has its own literal label. Nothing there looks at the command line, so running the program with 500 still prints the one-entry and 2,000-entry lines and silently ignores the 500. Whoever tunes how many entries go into one append wants to see how the time changes between and beyond those two points, and today that takes a source change for every size.

I read the sizes from app.arguments() rather than from argv, because QApplication takes out the options it handles itself, such as -platform. Plain positional numbers are enough, since batch size is the only thing to choose, so a QCommandLineParser with named options would be more than this needs. Adding more fixed sizes to the source would lengthen every run and still miss the size someone wants next. The two existing lines stay as the default with their exact text, so that output from a run without arguments remains comparable.

The range needs care. fillTime probably advances through the entries by the batch size, so 0 or a negative number must not reach it. A size above entries also means nothing different from one batch holding everything, so I accept 1 to entries, which is 10,000. All arguments are checked before the heading is printed and before any timing starts, so a typo in the last one does not waste the measurements before it. A bad argument gets a message on stderr and exit code 1; qFatal would abort the process, which is too harsh for a typing mistake.

With the arguments 500 10000, the present code prints its two usual lines; the new code prints the heading, then one line for batch size 500 and one for 10000, in the order given. With 500 abc, the present code again measures 1 and 2000, while the new code names abc and stops. A check of this should cover the bounds 1 and 10000, the refusals of 0 and 10001, and a run without arguments.

@@ -1,5 +1,6 @@
 // Fills the main window's result list with 10,000 six-line entries (60,000 lines) offscreen and prints the time
 // from the first append until the list is laid out and painted.
+// Arguments are the batch sizes to measure, in entries; without any, one entry and 2,000 entries a batch.
 
 #include "ui/ListBoxResults.h"
 #include "ui/frmFinder.h"
@@ -77,9 +78,26 @@
     // Looks up the list by its object name in the window just shown.
     auto *list = window.findChild<QListWidget *>(u"lstAbs"_s);
 
+    // Every argument is checked before the first measurement starts.
+    std::vector<int> batchSizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > entries) {
+            QTextStream(stderr) << "a batch size is a whole number from 1 to " << entries << ", not " << argument << "\n";
+            return 1;
+        }
+        batchSizes.push_back(size);
+    }
+
     QTextStream out(stdout);
     out << "lstAbs, " << entries * 6 << " lines, median of " << runs << " runs\n";
-    out << "  one entry a batch:        " << fillTime(*list, 1) << " ms\n";
-    out << "  2,000 entries a batch:    " << fillTime(*list, 2000) << " ms\n";
+    if (batchSizes.empty()) {
+        out << "  one entry a batch:        " << fillTime(*list, 1) << " ms\n";
+        out << "  2,000 entries a batch:    " << fillTime(*list, 2000) << " ms\n";
+    }
+    for (int size : batchSizes)
+        out << "  batch size " << size << ":    " << fillTime(*list, size) << " ms\n";
     return 0;
 }
